In wubi, a user who remembers only part of a code has no way to look the character up. The letter z is not a wubi root key, yet typing it today is compared literally and normally leaves both lists empty. Let a typed z stand for any one letter, in every position including the first. Entries of exactly the typed length belong in the left list and longer ones in the right, with paging as usual. A code containing z must not be committed automatically, even when a single entry fits. Codes without z must behave as they do now.

searchwb treats the typed letters as one literal 64-bit field k. An entry goes to the left list when its code field equals k, and to the right list when its first n bytes equal k. A z is therefore just another byte to compare. Wubi spells its codes with a to y, so a z most likely matches nothing and the key is wasted. That makes it the natural place for the usual learning aid, where the user types the letters they know and puts z where they are unsure.

Changing the comparison alone is not enough, because wbstretch first narrows the table by binary search. It builds lo from the first three letters of key, and hi by opening up the letters not yet typed. With a z among those three letters, the stretch covers only codes that literally have z there, so the loop would not even see the right entries. The bounds may depend only on the letters before the first z. The loop must then check any known letters that come after it.

I collect this in a small wbpattern built from the field and its length. It holds a mask without the z bytes, the remaining letters, the typed length and the number of letters before the first z. The alternative is to substitute a to y for each z and run the search once per substitution. That multiplies the passes and complicates the page counters, since seenexact and seenlonger count matches across a single pass in table order. One pass with a wider mask leaves those counters and the page arithmetic alone.

Take the typed code azb. Today lo and hi are both 0x617A62, so only codes beginning with the literal letters azb are in range. With the pattern, one letter comes before the z, so lo is 0x610000 and hi is 0x61FFFF, which covers every code beginning with a. An entry coded acb then goes left, acbd goes right, and acd is rejected because its third letter is not b.

A trailing z needs one more condition. For az the mask keeps only the first byte, so an entry coded just a would pass the masked comparison although it has no second letter. Since codes are zero-padded on the right, it is enough to require that byte n - 1 of the entry is not zero. With that, a is refused, ab is a whole match and abc is an extension. For codes without z this condition is already implied by the masked comparison, so the matches stay the same.

A leading z leaves no fixed letters at all, and the present expression for hi would then shift by a negative amount. I write it as 0xFFFFFF shifted right by eight bits per fixed letter, capped at three. That gives the full range for zero letters, and the same 0xFFFF, 0xFF and 0 as today for one, two and three or more. The cost of a leading z is a walk over the whole phrase table, with a few integer operations per entry, which I consider acceptable for a keystroke.

The early return of true also has to change. The caller reacts to it by offering '0' to the lists, which picks the first candidate straight away. For a four-letter code with a z and a single match, the user is asking what fits and wants to see the answer, so searchwb must show it and return false. The label is built from chiwb[e], so it should show the real code rather than the typed z, which is the point of the lookup.

Tests should pin down a z in first, middle and last position against a plain scan of the table, including that shorter codes are refused and that paging forward and back neither repeats nor skips. They should also check that a lone match for a four-letter code with z returns false, while the same code fully spelled still returns true. Two things remain to be checked elsewhere: that the key handling passes z on in wubi mode, as it probably does, and whether the generated table has any code with a real z. Such an entry would still be found, only among the other matches.

@@ -2,7 +2,8 @@
 // candidate lists. Pinyin: characters by a masked scan of the sorted pinyin
 // codes (left list), words from the word index for the characters on the
 // page (right list). Wubi: entries whose code equals the typed code (left)
-// and entries whose code extends it (right).
+// and entries whose code extends it (right); a typed z stands for any one
+// letter.
 //
 // Paging never repeats or skips: the next page starts right after the last
 // candidate shown, the previous page is exactly the one before, and a page
@@ -157,12 +158,39 @@
   return static_cast<uint32_t>((field & 0xFF) << 16 | (field & 0xFF00) | (field >> 16 & 0xFF));
 }
 
+// The typed wubi letters as a pattern: z, which is no wubi root key,
+// stands for any one letter.
+struct wbpattern {
+  uint64_t mask;     // the bytes of the letters that must agree
+  uint64_t letters;  // those letters, the other bytes 0
+  int n;             // letters typed, each z included (at least one)
+  int lead;          // letters before the first z
+
+  wbpattern(uint64_t key, int length) : mask(pbws[length]), letters(0), n(length), lead(length) {
+    for (int i = length - 1; i >= 0; i--)
+      if ((key >> (8 * i) & 0xFF) == 'z') {
+        mask &= ~(uint64_t{0xFF} << (8 * i));
+        lead = i;
+      }
+    letters = key & mask;
+  }
+  bool wild() const { return lead < n; }
+  // Code c has at least n letters and its first n fit; a z at the end
+  // must not fit the padding of a shorter code.
+  bool starts(uint64_t c) const {
+    return (c & mask) == letters && (c >> (8 * (n - 1)) & 0xFF) != 0;
+  }
+  // The same, and c has no further letters.
+  bool whole(uint64_t c) const { return starts(c) && (c & ~pbws[n]) == 0; }
+};
+
 // The phrase table is ordered by the first three letters of the codes, so
-// every code that starts with the n typed letters of key lies in one
-// stretch [from, to) of it.
-void wbstretch(const uint64_t* chiwb, int chicount, uint64_t key, int n, const uint64_t*& from,
+// every code that starts with the letters typed before the first z lies in
+// one stretch [from, to) of it (the whole table when z comes first).
+void wbstretch(const uint64_t* chiwb, int chicount, const wbpattern& typed, const uint64_t*& from,
                const uint64_t*& to) {
-  uint32_t lo = firstthree(key), hi = lo | (n >= 3 ? 0 : 0xFFFFu >> (8 * (n - 1)));
+  uint32_t lo = firstthree(typed.letters & pbws[typed.lead]);
+  uint32_t hi = lo | (0xFFFFFFu >> (8 * std::min(typed.lead, 3)));
   from = std::lower_bound(chiwb, chiwb + chicount, lo,
                           [](uint64_t c, uint32_t v) { return firstthree(c) < v; });
   to = std::upper_bound(from, chiwb + chicount, hi,
@@ -190,14 +218,15 @@
   // One pass over the stretch that can match: the exact and the extending
   // matches of the wanted page.
   const uint64_t *from, *to;
-  wbstretch(chiwb, chicount, k, n, from, to);
+  const wbpattern typed(k, n);
+  wbstretch(chiwb, chicount, typed, from, to);
   int exact[pageslots], longer[wordslots];
   int ne = 0, nl = 0, seenexact = 0, seenlonger = 0;
   for (int e = static_cast<int>(from - chiwb); e < to - chiwb; e++) {
     uint64_t c = chiwb[e];
-    if (c == k) {
+    if (typed.whole(c)) {
       if (seenexact++ >= page * pageslots && ne < pageslots) exact[ne++] = e;
-    } else if ((c & pbws[n]) == k) {
+    } else if (typed.starts(c)) {
       if (seenlonger++ >= page * wordslots && nl < wordslots) longer[nl++] = e;
     }
   }
@@ -212,7 +241,8 @@
     int e = exact[i];
     leftsel->setchar('0' + i, label, wblabel(label, chitext + chiidx[e], chinum(e), chiwb[e]));
   }
-  if (page == 0 && seenexact == 1 && n == 4) return true;
+  // A code with a z is a question: its one answer is shown, not committed.
+  if (page == 0 && seenexact == 1 && n == 4 && !typed.wild()) return true;
   for (int i = 0; i < nl; i++) {
     int e = longer[i];
     rightsel->setchar('0' + pageslots + i, label,
